The namespace title sheet gives no sign when the typed title is already taken by another KV namespace, or differs from one only in case or in blanks at its ends. The user either learns of it after confirming or ends up with two namespaces that look alike in the list. While a title is being typed, the sheet should point out such a clash with the loaded namespaces below the field. Renaming must not warn about the namespace's own current title. The message is advice: it must not change when the confirm button is enabled.

The sheet has everything it needs to notice a clash, but it does not look. It holds the view model, and `KVViewModel::namespaces()` gives the loaded namespaces with their titles. On `textChanged`, however, the present handler only calls `refreshState()` and emits `textEdited(t)`. The body column contains the title field alone, so there is also no place where the sheet could say anything about the text.

Two kinds of clash matter. The first is an exact match, where the typed text equals another namespace's title. The second is less obvious: the title goes to the confirm callback as typed, blanks included, so " prod" and "prod" are different strings that look nearly the same in a list. The same holds for "Prod" and "prod". I want a separate sentence for each kind, because the first says the title is taken and the second says it is easily confused with another.

I do not want to turn the confirm button off on a clash. The loaded list may be out of date or still incomplete, so a title that looks taken may be free by now, and the server is the one that decides. A title that differs only in case may also be exactly what the user wants. The comment at the top of the file says that `refreshState` alone decides whether confirm is enabled, and I keep that true by leaving the clash out of that decision.

The comparison goes into a small function in an unnamed namespace that takes the namespaces, the typed title and the title the sheet opened with, and returns the text to show or an empty string. The header does not have to change for this. The label can be a local of the constructor that the `textChanged` lambda captures, since the content widget owns it and nothing else needs it.

Renaming needs care. The sheet is not told which namespace is being renamed, but it receives the initial `text`, which for a rename is probably the current title. I therefore skip any namespace whose title equals that opening text, and I return nothing when the typed title is back at the opening text. Without the skip, changing "prod" to "Prod" would warn the user about the very namespace being renamed. It still has to be checked that the screen never opens the sheet with a saved draft in place of the current title, because the skip would then apply to the wrong title.

Take a new namespace with an empty opening text while "prod" and "Staging" are loaded. If the user types "prod", the present handler updates the footer and emits the signal, and the sheet shows nothing more. With the new handler the label reads "Another namespace already has this title." If the user types " staging", the exact comparison with "Staging" fails, but both trim and fold to the same text, so the label reads "Another namespace's title differs only in case or outer spaces." Typing "prod2" matches neither and hides the label again.

The loop must not stop at the first similar title. With "Prod" and "prod" both loaded and "prod" typed, the similar one may come first, and the exact match is the more useful thing to report. So a similar title only sets a flag, while an exact one returns at once. A title that is empty after `KVViewModel::trimBlanks` returns early, since a blank title has nothing to be compared with. Using that function also keeps the meaning of a blank the same as in the view model's search rule.

I considered recomputing the message on `namespacesChanged` as well, and decided against it. After a successful create or rename, the view model updates its list, probably before the completion closes the sheet. The title just saved would then be found in the list and reported as belonging to another namespace. Comparing only when the text changes avoids that false alarm, and each keystroke reads the list as it stands at that moment. The opening text never produces a message, so no first call is needed when the sheet is built.

The label starts hidden, so a sheet without a clash should keep its present look. I set the column's spacing to 6, which only matters once two widgets are visible. I prefer plain `setVisible` to `setShownKeepingFooter`, because that operation holds the footer in place for a change brought about by a press there, whereas here the user is typing and the field is what should stay still. How the open sheet grows when the label appears still has to be checked on screen.

The label never takes the focus, so a screen reader that stays on the field would probably miss it. Setting the same text as the field's accessible description covers that case, and the empty string clears it when the clash is gone. All of this happens before `textEdited` is emitted, so a listener sees the footer and the message both matching the new text. The existing comment about that order needs to mention the message too.

Tests should load a few namespaces and check the label after `setText` for an exact match, a case difference, a trailing blank and an unrelated title. For a sheet opened with "prod", they should check that "PROD" gives no message while another loaded title does. One test should also confirm that the primary button stays enabled while the message is visible and no KV change is running.

@@ -1,7 +1,9 @@
 /*
  * Builds the title sheet and links its field, footer and the view model's mutating state. Text
  * edits and mutation changes both lead to refreshState, which alone decides whether confirm is
- * enabled. Cancelling by button, container or dialog rejection goes through cancel(), which
+ * enabled. A text edit also compares the title with the loaded namespaces and shows a line under
+ * the field when they clash; that line is advice and leaves confirm as it is. Cancelling by
+ * button, container or dialog rejection goes through cancel(), which
  * reports at most once. Results leave through the two callbacks, and nothing here closes the
  * sheet.
  */
@@ -13,9 +15,39 @@
 #include "views/components/ModalFieldBackground.h"
 #include "views/components/ModalFooterButtons.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the field says of a title just typed, judged by the namespaces loaded so far;
+// empty when there is nothing to say. `openingTitle` is the text the sheet opened with: going back
+// to it says nothing, and a namespace that has it is taken as the one being renamed, which cannot
+// clash with itself.
+QString titleClashText(const QList<KVNamespace> &namespaces, const QString &title, const QString &openingTitle)
+{
+    const QString trimmed = KVViewModel::trimBlanks(title);
+    if (trimmed.isEmpty() || title == openingTitle)
+        return {};
+    bool similar = false;
+    for (const KVNamespace &ns : namespaces) {
+        if (ns.title == openingTitle)
+            continue;
+        if (ns.title == title)
+            return QStringLiteral("Another namespace already has this title.");
+        // The title is passed on as typed, so these two are different titles that look alike in a
+        // list. The search goes on, since an exact match may follow and is the better thing to say.
+        if (KVViewModel::trimBlanks(ns.title).compare(trimmed, Qt::CaseInsensitive) == 0)
+            similar = true;
+    }
+    if (similar)
+        return QStringLiteral("Another namespace's title differs only in case or outer spaces.");
+    return {};
+}
+
+} // namespace
 
 // The shared pointer keeps the view model alive as long as the sheet. It must not be null, since
 // it is connected to and read without a check.
@@ -31,12 +63,19 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
     m_field = new QLineEdit(text, content);
     m_field->setObjectName(QStringLiteral("namespaceTitleField"));
     m_field->setPlaceholderText(QStringLiteral("Namespace title"));
     m_field->setFont(preferences.getFont(13));
     modalFieldBackground(m_field, preferences.getPrimaryColor());
     column->addWidget(m_field);
+    // Hidden until an edit brings a clash, so that the sheet opens with the field alone.
+    auto *clashLabel = new QLabel(content);
+    clashLabel->setObjectName(QStringLiteral("namespaceTitleClash"));
+    clashLabel->setFont(preferences.getFont(11));
+    clashLabel->hide();
+    column->addWidget(clashLabel);
 
     m_footer = new ModalFooterButtons(QStringLiteral("Cancel"), confirmLabel, QString(), false, true, false,
                                       preferences.getPrimaryColor(), [this] { cancel(); }, [this] {
@@ -54,10 +93,17 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    // The footer is updated first, so listeners of textEdited see it matching the new text.
-    // textChanged also fires when code sets the text.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &t) {
+    // The footer and the clash line are updated first, so listeners of textEdited see them matching
+    // the new text. textChanged also fires when code sets the text. The clash is judged only here and
+    // not when the namespaces change: a title just saved would be found in the list and reported as
+    // another namespace's.
+    connect(m_field, &QLineEdit::textChanged, this, [this, clashLabel, openingTitle = text](const QString &t) {
         refreshState();
+        const QString clash = titleClashText(m_viewModel->namespaces(), t, openingTitle);
+        clashLabel->setText(clash);
+        clashLabel->setVisible(!clash.isEmpty());
+        // The label never has the focus, so the field carries its text for screen readers.
+        m_field->setAccessibleDescription(clash);
         emit textEdited(t);
     });
     connect(m_viewModel.get(), &KVViewModel::isMutatingChanged, this, &KVNamespaceEditorSheet::refreshState);
